The nowcast text for the language model lists only every fifth minute. A short shower can fall entirely between two listed minutes that are both dry, or after a dry last one. The summary then announces rain while every listed minute around it reads dry, and the model never learns how likely or heavy the shower is.

When that happens, the text should also show the heaviest wet minute of the shower, at its place in time and in the same format as the other minutes. Nowcasts whose rain already shows in the listed minutes should read exactly as they do today.

`modelText` starts with the summary sentence and then walks `nowcast.minutes` with `i += 5`, writing time, chance and intensity for indices 0, 5, 10 and so on. The summary comes from a different reading of the same data: `summarise` looks at each minute and sets `first` and `last` from those whose chance is at least `kWetChance`, which is 0.3. The two parts can therefore disagree, because a minute that decides the summary need not be one of the listed minutes.

Take 61 minutes starting at 3:00 PM, all at chance 0.1 and intensity 0, except 3:22 PM at chance 0.8 and 2.0 mm/h and 3:23 PM at chance 0.8 and 4.0 mm/h. Today the loop writes 13 lines, and the ones next to the shower are "- 3:20 PM: 10% chance, 0.0 mm/hr" and "- 3:25 PM: 10% chance, 0.0 mm/hr". The only two minutes that produced the nowcast are absent, so the model gets a rain summary followed by a dry table. This text goes into the briefing prompt, and the command-line tool prints it too, so the contradiction reaches both.

The simplest remedy would be a step of one minute, but that turns 13 lines into 61 for a full hour and lengthens the prompt for every rainy nowcast. Listing all wet minutes has a similar cost in a long spell of rain. I prefer to keep the five-minute grid and add one line only where the grid hides a shower. One line per gap is enough, since the neighbouring lines already bound the shower to within five minutes, and the heaviest minute is the most useful one to report.

The rule needs a precise meaning of hidden. For a listed index, I look at the minutes after it and before the next listed index. If the listed minute itself or the next listed one is wet, the rain already shows and nothing is added. Otherwise I pick the wet minute with the greatest intensity in between. In the example, index 20 and index 25 are dry, index 23 beats index 22, and "- 3:23 PM: 80% chance, 4.0 mm/hr" appears between the 3:20 PM and 3:25 PM lines, giving 14 lines. If rain instead runs from 3:18 PM to 3:41 PM, the listed minutes from 3:20 PM to 3:40 PM are wet, both edge gaps touch a wet listed minute, and the text keeps its 13 lines.

The end of the list needs care. With 58 minutes, the last listed index is 55, and indices 56 and 57 follow it with no listed minute after them. The upper bound has to be the smaller of the next step and the list size, and the next minute may only be read when it exists. A wet index 56 after a dry index 55 then gets its line. When the list ends exactly on a listed index, as 61 minutes do at index 60, the gap is empty and nothing is added.

Both readings must agree on what wet means, so the comparison with `kWetChance` moves into one small helper, `isWet`, that `summarise` uses as well. The comparison stays `>=`, so a chance of exactly 0.3 still counts and the summary does not change. The line formatting also becomes a helper, because two places now write the same kind of line. It keeps the `QByteArray` that holds the time while `cformat` reads it.

The data is described as 15-minute data, so wet stretches probably often cover a listed minute and the extra line should be rare. Among equally heavy minutes the earliest wins, because a later one replaces it only when its intensity is strictly greater.

Tests should pin down the 3:22 PM example with its exact extra line and position, the 58-minute list with a wet index 56, and a gap beside a wet listed minute that adds nothing. A minute at 0.29 between dry listed minutes should add nothing either, while one at 0.3 should add its line.

@@ -14,8 +14,10 @@
 namespace {
 
 // A minute whose chance is at or above this counts as wet. Only wet minutes set the summary's
-// start and end.
+// start and end, and only they can add an extra line to the model text.
 constexpr double kWetChance = 0.3;
+// Distance in minutes between the regular lines of the model text.
+constexpr qsizetype kModelStep = 5;
 // Cap on minutes kept from the provider, matching the "at most 61" of NextHourNowcast.
 constexpr qsizetype kMaxMinutes = 61;
 
@@ -24,6 +26,37 @@
 QString clockTime(const QDateTime &instant, const QTimeZone &zone)
 {
     return text::formatDate(instant, QStringLiteral("h:mm a"), zone);
+}
+
+bool isWet(const NowcastMinute &minute)
+{
+    return minute.chance >= kWetChance;
+}
+
+// One minute of the model text, with the line break that precedes it.
+QString minuteLine(const NowcastMinute &minute, const QTimeZone &zone)
+{
+    // cformat takes a C string, so the time text is held as UTF-8 bytes that outlive the call.
+    const QByteArray time = clockTime(minute.date, zone).toUtf8();
+    return QLatin1Char('\n')
+        + text::cformat("- %s: %.0f%% chance, %.1f mm/hr", time.constData(), minute.chance * 100.0, minute.intensity);
+}
+
+// The heaviest wet minute between the listed index and the next listed one, or -1 when there is
+// none or when a listed minute on either side is wet and so shows the rain already.
+qsizetype hiddenShower(const QList<NowcastMinute> &minutes, qsizetype listed)
+{
+    const qsizetype next = qMin(listed + kModelStep, minutes.size());
+    if (isWet(minutes.at(listed)) || (next < minutes.size() && isWet(minutes.at(next)))) {
+        return -1;
+    }
+    qsizetype heaviest = -1;
+    for (qsizetype i = listed + 1; i < next; ++i) {
+        if (isWet(minutes.at(i)) && (heaviest < 0 || minutes.at(i).intensity > minutes.at(heaviest).intensity)) {
+            heaviest = i;
+        }
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -40,7 +73,7 @@
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < minutes.size(); ++i) {
-        if (minutes.at(i).chance >= kWetChance) {
+        if (isWet(minutes.at(i))) {
             if (first < 0) {
                 first = i;
             }
@@ -133,15 +166,13 @@
 {
     QString text = QStringLiteral("Minute-by-minute rain nowcast (next hour, from Open-Meteo 15-minute data): ")
         + nowcast.summary + QLatin1Char('.');
-    // Takes indices 0, 5, 10 and so on. A full 61-minute nowcast gives 13 lines, the last at index
-    // 60.
-    for (qsizetype i = 0; i < nowcast.minutes.size(); i += 5) {
-        const NowcastMinute &minute = nowcast.minutes.at(i);
-        // cformat takes a C string, so the time text is held as UTF-8 bytes that outlive the call.
-        const QByteArray time = clockTime(minute.date, zone).toUtf8();
-        text += QLatin1Char('\n')
-            + text::cformat(
-                "- %s: %.0f%% chance, %.1f mm/hr", time.constData(), minute.chance * 100.0, minute.intensity);
+    // Takes indices 0, 5, 10 and so on. A full 61-minute nowcast gives 13 such lines, the last at
+    // index 60. A shower that these lines would hide adds one more, in time order.
+    for (qsizetype i = 0; i < nowcast.minutes.size(); i += kModelStep) {
+        text += minuteLine(nowcast.minutes.at(i), zone);
+        if (const qsizetype hidden = hiddenShower(nowcast.minutes, i); hidden >= 0) {
+            text += minuteLine(nowcast.minutes.at(hidden), zone);
+        }
     }
     return text;
 }
